ApplyVersionOrder mixes checking an arrangement with changing the question. For a multiple-choice question it sets the new answer first and then calls a step that looks the stored order up again, checks it by a different rule and can still return a failure. The promise that a refused arrangement leaves the question as it was therefore depends on two separate checks agreeing.

Rework this so that a version's arrangement is settled completely before the question is touched, and so that nothing can be refused once writing has begun. Return codes, accepted orders and the resulting questions must stay the same for callers.

ApplyVersionOrder has a contract that its header states plainly: every check runs before the question is touched, so a refused arrangement leaves the question as it was. The body does not make that easy to believe. For a multiple-choice entry it calls question.SetAnswer, then calls ApplyChoiceOrder, and then returns that function's result if it is not 1. The comment above those lines even says that a failure there returns after the answer was already changed.

I first want to know whether this is a live bug or a structural weakness. By the time SetAnswer runs, CheckOrderFits has returned 1, so the order has as many letters as the question has answers, is at least choiceCount_ letters long, and is a permutation of its letters. ApplyChoiceOrder needs less than that: an order long enough for the displayed choices, with each of those letters inside A to Z. Every order that passes the first check also passes the second, so the late failure cannot happen with the present checks.

That is still a weak foundation. The guarantee holds only because one rule happens to be stricter than another rule in a different function. If someone relaxes the permutation check, or tightens the check in ApplyChoiceOrder, a refused question could keep its old texts and frequencies but carry the answer of the new version. A test printed from such a question would have a wrong key, and nothing near the changed rule would warn about it.

The cause is that no value represents the arrangement as a whole. The order stays a QString, and each step decodes it again by subtracting u'A' from a character. IsPermutation does this, the text collection does it, and ApplyChoiceOrder does it twice, once to check the letters and once to move the counts. ApplyChoiceOrder also fetches the order again through GetVersionOrder, although its caller already holds that string.

I therefore split the work into three phases: check, resolve, write. The check stays in CheckOrderFits. The resolve phase produces a VersionArrangement, which holds the letter numbers, the texts in display order, the version's answer and, for matching, the first answer letter of each row. The write phase only copies these values into the question and has no return in the middle.

The smallest alternative is to move SetAnswer below the ApplyChoiceOrder call. That would protect the answer, but the order would still be fetched twice and decoded four times, and the step that moves the counts could still return a failure. Another alternative is to save the old answer and restore it on failure. That adds an undo path for a case that should not exist, so I prefer to make the failure impossible by construction.

Decoding goes into one helper, ReadOrderLetters, which takes the number of letters wanted. It returns an empty optional when the order is too short or when one of those letters lies outside A to Z. IsPermutation then works on the decoded numbers and only has to look for repeats and for letters at or beyond the length. The helpers and the struct stay in the anonymous namespace, and ResolveArrangement uses the entry's public accessors, so the header does not have to change.

ApplyChoiceOrder is public, so it keeps its own entry checks and its own tolerance. It reads at most kLetterCount letters, accepts an order longer than that, and does not ask for a permutation. What it shares with ApplyVersionOrder is the frequency move, which becomes MoveLetterFrequencies. That helper takes decoded letters, returns nothing, and still reads all counts into a separate block before the first write.

Take an entry with three choices, the texts Red, Green and Blue, and the order "CAB". The present lines collect Blue, Red and Green, set the answer, move the counts from letters 2, 0 and 1 to positions 0, 1 and 2, and store the three texts. The new lines decode the order to 2, 0 and 1, once in the check and once in the resolve phase, build the same three texts from those numbers, and write the same answer, counts and texts.

The order "CAA" shows how the two rules differ. ApplyVersionOrder refuses it today because A repeats, and it still does, since the decoded 2, 0, 0 fails IsPermutation. ApplyChoiceOrder called directly accepts the same order today, because all three letters lie inside A to Z, and it must keep accepting it. An order "CA" with three choices is too short for ApplyChoiceOrder, which returns kReorderFailed both before and after.

The present IsPermutation also rejects any length above kLetterCount explicitly. I can drop that condition without accepting more. An order of 30 characters either contains a character outside A to Z, which ReadOrderLetters rejects, or names some letter twice, which IsPermutation rejects. The seen array stays safe because every number that reaches it is already below kLetterCount. A negative choiceCount_ simply yields no letters, just as the present loops run zero times.

Matching entries need care with version -1. The present code resets the response order even then and leaves the map empty, while a real version pushes each row's first answer letter. I keep this by filling rowLetters only when the version is 0 or higher and assigning it to the vector that ResetResponseOrder returns. An empty order still gives 0 for matching and kReorderFailed for multiple choice, and any other type still gives 0. Those exits become plain early returns, so that the checking phase reads from top to bottom.

ResolveArrangement can still report that the order does not cover every choice, and ApplyVersionOrder answers that with kReorderFailed. After CheckOrderFits this should not occur, but the return now sits before the first write, so it is harmless even if the checks drift apart later. ApplyVersionOrder probably runs for each question drawn in a version, so one decoded list instead of repeated lookups is welcome, although clarity is the reason for the change.

Tests should pin down the contract rather than the helpers. A refused order such as "CAA" should leave the answer, texts, letter frequencies and response order exactly as they were. "CAB" should give the rearranged texts together with the version's answer and the moved counts, and a matching entry should be applied once with version -1 and once with a real version. One direct call of ApplyChoiceOrder with an order longer than the choice count would guard its tolerance. The description at the top of the file should also state the rule that an arrangement is worked out before anything is written.

@@ -6,7 +6,8 @@
  * ArrangeForVersion checks that the stored order still fits the question and rewrites the
  * question's answer texts, answer and letter frequencies for the chosen version. Answer orders are
  * kept as one semicolon-separated string, one token per version. Order failures return codes that
- * ShowOrderError can turn into a warning.
+ * ShowOrderError can turn into a warning. A version's arrangement is worked out in full before any
+ * of it is written to the question.
  */
 #include "model/TestQuestion.h"
 
@@ -22,6 +23,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,28 @@
         values[v] = v < n ? first : 0;
 }
 
-// True when `order` names each of the first `count` letters exactly once.
-bool IsPermutation(const QString& order, int count) {
-    // The length must be exactly count.
-    if (order.size() != count || count > kLetterCount)
-        return false;
+// The letter numbers ("A" = 0) of the first `count` letters of an order: "CAB" gives 2, 0, 1.
+// Nothing when the order is shorter than that or one of those letters lies outside A..Z.
+std::optional<std::vector<int>> ReadOrderLetters(const QString& order, int count) {
+    if (order.size() < count)
+        return std::nullopt;
+    std::vector<int> letters;
+    for (int i = 0; i < count; ++i) {
+        const int letter = order[i].unicode() - u'A';
+        if (letter < 0 || letter >= kLetterCount)
+            return std::nullopt;
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// True when the letter numbers, as ReadOrderLetters gives them, are 0 to size - 1, each once.
+bool IsPermutation(const std::vector<int>& letters) {
     std::array<bool, kLetterCount> seen{};
-    for (const QChar c : order) {
-        const int letter = c.unicode() - u'A';
-        // With count 3, "CAB" passes, while "CAA" fails on the repeat and "CAD" fails because D is
-        // letter 3.
-        if (letter < 0 || letter >= count || seen[letter])
+    for (const int letter : letters) {
+        // Of three letters, "CAB" passes, while "CAA" fails on the repeat and "CAD" fails because D
+        // is letter 3.
+        if (letter >= static_cast<int>(letters.size()) || seen[letter])
             return false;
         seen[letter] = true;
     }
@@ -73,6 +88,44 @@
     const QString letters = FormatAnswerLetterSet(static_cast<AnswerLetterSet>(set), false);
     // Only the first character of the formatted set is used, counted from 'A'.
     return letters.isEmpty() ? -1 : letters[0].unicode() - u'A';
+}
+
+// Moves the counts of letters[i] to letter i of the question.
+void MoveLetterFrequencies(const std::vector<int>& letters, CQuestion& question) {
+    CQuestion::LetterFrequencyBlock counts{};
+    // The frequencies are read into a separate block first, so each write reads values from that
+    // block rather than from the question.
+    question.GetLetterFrequencies(counts);
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i)
+        question.SetLetterFrequency(counts, letters[i], i);
+}
+
+// Everything a version may change in its question, held apart until all of it is known.
+struct VersionArrangement {
+    std::vector<int> letters;              // the letter number shown at each position
+    QStringList texts;                     // the choice or response shown at each position
+    int answer = 0;                        // the version's answer
+    std::vector<std::uint32_t> rowLetters; // Matching: each row's answer; empty for version -1
+};
+
+// Works out a version from an order that CheckOrderFits has accepted. Nothing when the order does
+// not cover every choice of the entry.
+std::optional<VersionArrangement> ResolveArrangement(const CTestQuestion& entry, int version,
+                                                     const QString& order, const CQuestion& question) {
+    std::optional<std::vector<int>> letters = ReadOrderLetters(order, entry.GetChoiceCount());
+    if (!letters)
+        return std::nullopt;
+    VersionArrangement arrangement;
+    arrangement.letters = std::move(*letters);
+    for (const int letter : arrangement.letters)
+        arrangement.texts << question.AnswersList()[letter];
+    arrangement.answer = entry.GetVersionAnswer(version);
+    if (entry.GetType() == kMatchingType && version >= 0) {
+        for (int r = 0; r < entry.GetChoiceCount(); ++r)
+            arrangement.rowLetters.push_back(
+                static_cast<std::uint32_t>(FirstLetter(entry.Rows().rowAnswers[r][version])));
+    }
+    return arrangement;
 }
 
 } // namespace
@@ -413,7 +466,8 @@
     if (order.size() != question.AnswersList().size())
         return changed;
     // Every displayed position must name one of the question's choices (or responses), once.
-    if (choiceCount_ > order.size() || !IsPermutation(order, static_cast<int>(order.size())))
+    const auto letters = ReadOrderLetters(order, static_cast<int>(order.size()));
+    if (choiceCount_ > order.size() || !letters || !IsPermutation(*letters))
         return changed;
     // Version -1 skips the row check, since the base order has no version column.
     if (type_ == kMatchingType && version >= 0) {
@@ -433,20 +487,10 @@
         return kReorderFailed;
     // Only the first choiceCount_ letters, capped at kLetterCount, are checked and moved; a longer
     // order is accepted.
-    const int shown = std::min(choiceCount_, kLetterCount);
-    if (order.size() < shown)
+    const auto letters = ReadOrderLetters(order, std::min(choiceCount_, kLetterCount));
+    if (!letters)
         return kReorderFailed;
-    for (int i = 0; i < shown; ++i) {
-        const int letter = order[i].unicode() - u'A';
-        if (letter < 0 || letter >= kLetterCount)
-            return kReorderFailed;
-    }
-    CQuestion::LetterFrequencyBlock counts{};
-    // The frequencies are read into a separate block first, so each write reads values from that
-    // block rather than from the question.
-    question.GetLetterFrequencies(counts);
-    for (int i = 0; i < shown; ++i)
-        question.SetLetterFrequency(counts, order[i].unicode() - u'A', i);
+    MoveLetterFrequencies(*letters, question);
     return 1;
 }
 
@@ -457,42 +501,32 @@
     if (version < -1 || version >= kVersionCount)
         return kReorderFailed;
     const QString order = GetVersionOrder(version);
-    if (type_ == kMultipleChoiceType || type_ == kMatchingType) {
-        // An empty order returns 0 for matching and kReorderFailed for multiple choice.
-        if (order.isEmpty())
-            return type_ == kMatchingType ? 0 : kReorderFailed;
-        const int fits = CheckOrderFits(version, order, question);
-        if (fits != 1)
-            return fits;
-    } else {
-        // No arrangement of texts for any other type: nothing can be collected.
+    // No arrangement of texts for any other type: nothing can be collected.
+    if (!HasAnswerOrders(type_))
         return 0;
-    }
-
+    // An empty order returns 0 for matching and kReorderFailed for multiple choice.
+    if (order.isEmpty())
+        return type_ == kMatchingType ? 0 : kReorderFailed;
+    const int fits = CheckOrderFits(version, order, question);
+    if (fits != 1)
+        return fits;
     // The texts are collected before any is overwritten, because the list is rewritten in place:
     // with order "CAB", position 0 takes the former C text, then A, then B.
-    QStringList collected;
+    const auto arrangement = ResolveArrangement(*this, version, order, question);
+    if (!arrangement)
+        return kReorderFailed;
+
+    // From here on the question is written to, and nothing below can be refused.
+    if (type_ == kMultipleChoiceType) {
+        question.SetAnswer(arrangement->answer);
+        MoveLetterFrequencies(arrangement->letters, question);
+    } else {
+        // The response order is reset even for version -1, which leaves the map empty; a real
+        // version stores each row's first answer letter.
+        question.ResetResponseOrder() = arrangement->rowLetters;
+    }
     for (int i = 0; i < choiceCount_; ++i)
-        collected << question.AnswersList()[order[i].unicode() - u'A'];
-
-    if (type_ == kMultipleChoiceType) {
-        // The version's answer is set before the frequencies move; a failure in ApplyChoiceOrder
-        // returns after the answer was already changed.
-        question.SetAnswer(GetVersionAnswer(version));
-        const int moved = ApplyChoiceOrder(version, question);
-        if (moved != 1)
-            return moved;
-    } else {
-        std::vector<std::uint32_t>& map = question.ResetResponseOrder();
-        // The response order is reset even for version -1, which leaves the map empty; a real
-        // version pushes each row's first answer letter.
-        if (version >= 0) {
-            for (int r = 0; r < choiceCount_; ++r)
-                map.push_back(static_cast<std::uint32_t>(FirstLetter(rowTable_->rowAnswers[r][version])));
-        }
-    }
-    for (int i = 0; i < choiceCount_; ++i)
-        question.AnswersList()[i] = collected[i];
+        question.AnswersList()[i] = arrangement->texts[i];
     return 1;
 }
 
